The hex panel lays out its bytes at 16, 24 or 32 a line, depending on the window width, but the model's tests check the layout almost entirely at 16. A mistake that shows only on wider lines would pass unnoticed in the column texts, the places of bytes and carets, the field and part marks, the movement keys or the character column. Please extend the existing tests so that each of these is also checked at 24 and 32 bytes a line, with the present checks at 16 kept. The model itself should stay as it is.

The model chooses between 16, 24 and 32 bytes a line from the outer width of the parser window, and nearly everything it answers depends on that number: which line a byte lies on, which column its digits take, where a mark ends, and how far a key moves. The tests for these answers work almost entirely with 16. In the keys test the width does change to 32, but the only things checked afterwards are that byte 50 is still current and that it lies on line 1.

That leaves a real gap. If some calculation used a fixed 16 where it should use the current width, the checks at 16 would still pass, and a user with a wide window would see a wrong caret or a mark that ends in the wrong place. I have no sign that the model contains such a mistake. The aim is that one could not slip in unnoticed.

The round-trip loop shows the gap best. At present it runs over a window of 40 bytes at 16 a line and expects the offset column to give `i / 16 * 16`. For byte 24 that is 16. At 24 bytes a line the right answer for the same byte is 24, because it begins the second line, and at 32 it is 0, because it still lies on the first line. One byte therefore has three different correct answers, and only the first of them is checked today.

I could turn the whole file into value-parameterized tests over the width. I decide against it, because many of the existing expectations are literal texts and positions that hold only at 16. They would have to become formulas, and the tests would then repeat the arithmetic they are meant to check. Literal values for 24 and 32, placed next to the existing ones, are easier to read and give an independent answer.

Where the rule is the same at every width, a loop does fit. I put the three widths into one small array, `kLineWidths`, and use it for the position of the digits in the flat text, for the round trip and for the keys. The round-trip loop keeps its 40 bytes and still includes 16, so every comparison it makes today is still made. Each message in these loops now names the width, since a failing index alone would not say which layout is wrong.

For the column texts I choose windows that are two bytes longer than one line: 26 bytes at 24 a line and 34 bytes at 32. The second offset is then `00000018` or `00000020`. The first line of hexadecimal text is 71 or 95 characters long, being three characters per byte without the last blank. What follows must be the line break, one blank and the last two bytes. This is the same shape as the present check that cuts the text at 47 for a line of 16.

The flat-text loop covers what lies between those ends. With a line break of two characters, byte i begins at 3i plus 2 for every line before it, because each line after the first also starts with a blank. Running all 80 bytes through this at each width would catch a missing blank or a break in the wrong place, and it needs no long literal strings.

For places and carets, the interesting bytes are the last of one line and the first of the next. At 24 a line, byte 23 stands at column 69 of line 0 and byte 24 at column 1 of line 1, while at 32 the same boundary lies between bytes 31 and 32, with byte 31 at column 93. I also want the caret rules at the boundary. The blank that begins line 1 belongs to the last byte of the line above, and a caret after the last character of line 0 in the character column means the first byte of line 1.

The marks need care, because a wider line changes whether a span crosses a line at all. A field of 50 bytes from index 10 ends before byte 60. That is line 2, column 37 of the byte column at 24 a line, and line 1, column 85 at 32. The part of 8 bytes from the same index ends at column 54 of line 0 at both widths, so it never leaves the first line. A span that runs past the end of the 80-byte window must stop with the text: after 8 bytes on line 3 at 24, and after 16 bytes on line 2 at 32.

For the keys I use 150 bytes and start from byte 0 each time. Down must reach byte n and scroll line 1, Up must return to 0, and PageDown with a page of three lines must reach byte 3n. End goes to the first byte of the last line, which is line 9, 6 or 4 at the three widths. I select byte 0 explicitly, so that the sequence does not rest on the state the window helper leaves behind.

The character column needs only a small addition. The existing check breaks 20 converted letters after 16, and 20 letters would fit on one line at the wider widths, so they could not show a break there. With 40 letters, the break falls after 24 with 16 left over, and after 32 with 8 left over. The conversion is the same one from 037 to 1252 that the present check uses, so nothing new is asked of the code page service.

All the expected values follow from the layout rules that the model documents and from the pattern of the checks at 16, so I expect them to hold with the model unchanged. I leave out a span that ends exactly at a line boundary, because the neighbouring checks do not settle whether its end is reported at the end of one line or the start of the next. No production code has to change, and the tests need no further header.

@@ -23,6 +23,9 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
+
+// The numbers of bytes that can make a line.
+constexpr std::int16_t kLineWidths[] = {16, 24, 32};
 
 // A model over a window of L counting bytes at offset 0, n a line, with the
 // field from r for m bytes and the part from pr for pm bytes.
@@ -101,6 +104,24 @@
     EXPECT_EQ(model.OffsetText("\n"), "0ABCDEF0\n0ABCDF00\n");
     EXPECT_EQ(model.HexText("\n").substr(47), "\n 10 11 12 13");
 
+    // Wider lines: the offsets step by the width, the rest is a short line.
+    const HexModel model24 = Window(26, 24);
+    EXPECT_EQ(model24.LineCount(), 2);
+    EXPECT_EQ(model24.OffsetText("\n"), "00000000\n00000018\n");
+    EXPECT_EQ(model24.HexText("\n").substr(71), "\n 18 19");
+    const HexModel model32 = Window(34, 32);
+    EXPECT_EQ(model32.LineCount(), 2);
+    EXPECT_EQ(model32.OffsetText("\n"), "00000000\n00000020\n");
+    EXPECT_EQ(model32.HexText("\n").substr(95), "\n 20 21");
+    // The digits stand at 3i + 2k of the flat text at each width.
+    for (const std::int16_t n : kLineWidths) {
+        const std::string strFlat = Window(80, n).HexText("\r\n");
+        for (std::int64_t i = 0; i < 80; ++i) {
+            const auto lngFlat = static_cast<std::size_t>(3 * i + 2 * (i / n));
+            EXPECT_EQ(strFlat.substr(lngFlat, 2), HexModel::HexDigits(static_cast<std::uint8_t>(i))) << n << " " << i;
+        }
+    }
+
     // An empty window has no lines.
     model.SetWindow(HexField{}, 0, {});
     EXPECT_EQ(model.LineCount(), 0);
@@ -137,12 +158,29 @@
     EXPECT_EQ(model.ByteIndexOfAsciiCaret({2, 8}), 39);
     EXPECT_EQ(model.ByteIndexOfPosCaret({1, 5}), 16);
     EXPECT_EQ(model.ByteIndexOfPosCaret({7, 0}), 39);
-    // Every byte maps back to itself.
-    for (std::int64_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(model.ByteIndexOfHexCaret(model.HexPositionOfByte(i)), i);
-        EXPECT_EQ(model.ByteIndexOfAsciiCaret(model.AsciiPositionOfByte(i)), i);
-        EXPECT_EQ(model.ByteIndexOfPosCaret(model.PosPositionOfByte(i)), i / 16 * 16);
-    }
+    // Every byte maps back to itself, at each width.
+    for (const std::int16_t n : kLineWidths) {
+        const HexModel each = Window(40, n);
+        for (std::int64_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(each.ByteIndexOfHexCaret(each.HexPositionOfByte(i)), i) << n;
+            EXPECT_EQ(each.ByteIndexOfAsciiCaret(each.AsciiPositionOfByte(i)), i) << n;
+            EXPECT_EQ(each.ByteIndexOfPosCaret(each.PosPositionOfByte(i)), i / n * n) << n << " " << i;
+        }
+    }
+
+    // The places around the line boundary at 24 and 32 bytes a line.
+    const HexModel model24 = Window(40, 24);
+    EXPECT_EQ(model24.HexPositionOfByte(23), (P{0, 69}));
+    EXPECT_EQ(model24.HexPositionOfByte(24), (P{1, 1}));
+    EXPECT_EQ(model24.AsciiPositionOfByte(39), (P{1, 15}));
+    EXPECT_EQ(model24.ByteIndexOfHexCaret({1, 0}), 23);
+    EXPECT_EQ(model24.ByteIndexOfAsciiCaret({0, 24}), 24);
+    const HexModel model32 = Window(40, 32);
+    EXPECT_EQ(model32.HexPositionOfByte(31), (P{0, 93}));
+    EXPECT_EQ(model32.HexPositionOfByte(32), (P{1, 1}));
+    EXPECT_EQ(model32.AsciiPositionOfByte(39), (P{1, 7}));
+    EXPECT_EQ(model32.ByteIndexOfHexCaret({1, 0}), 31);
+    EXPECT_EQ(model32.ByteIndexOfAsciiCaret({0, 32}), 32);
 }
 
 TEST(HexModelTest, MarksSpanFromTheFirstByteToTheByteAfterTheLast)
@@ -160,6 +198,20 @@
     EXPECT_EQ(model.HexSpan(3, 0), S{});
     EXPECT_TRUE(model.InField(10) && model.InField(59) && !model.InField(60) && !model.InField(9));
     EXPECT_TRUE(model.InPart(17) && !model.InPart(18));
+
+    // The same marks on wider lines: the part stays on the first line.
+    const HexModel model24 = Window(80, 24, 10, 50, 10, 8);
+    EXPECT_EQ(model24.HexSpan(10, 50), (S{{0, 30}, {2, 37}}));
+    EXPECT_EQ(model24.AsciiSpan(10, 50), (S{{0, 10}, {2, 12}}));
+    EXPECT_EQ(model24.HexSpan(10, 8), (S{{0, 30}, {0, 54}}));
+    EXPECT_EQ(model24.HexSpan(70, 50), (S{{2, 67}, {3, 24}}));
+    EXPECT_EQ(model24.AsciiSpan(70, 50), (S{{2, 22}, {3, 8}}));
+    const HexModel model32 = Window(80, 32, 10, 50, 10, 8);
+    EXPECT_EQ(model32.HexSpan(10, 50), (S{{0, 30}, {1, 85}}));
+    EXPECT_EQ(model32.AsciiSpan(10, 50), (S{{0, 10}, {1, 28}}));
+    EXPECT_EQ(model32.HexSpan(10, 8), (S{{0, 30}, {0, 54}}));
+    EXPECT_EQ(model32.HexSpan(70, 50), (S{{2, 19}, {2, 48}}));
+    EXPECT_EQ(model32.AsciiSpan(70, 50), (S{{2, 6}, {2, 16}}));
 }
 
 TEST(HexModelTest, KeysMoveTheCurrentByteAndTheScrollLine)
@@ -229,6 +281,22 @@
     model.SetBytesPerLine(32);
     EXPECT_EQ(model.lngHexCurrent(), 50);
     EXPECT_EQ(model.LineOfByte(50), 1);
+
+    // The keys step by the line width.
+    for (const std::int16_t n : kLineWidths) {
+        HexModel each = Window(150, n);
+        each.SelectHexByte(0);
+        each.KeyDown(HexColumn::Bytes, HexKey::Down, 3);
+        EXPECT_EQ(each.lngHexCurrent(), n);
+        EXPECT_EQ(each.lngScrollLine(), 1) << n;
+        each.KeyDown(HexColumn::Bytes, HexKey::Up, 3);
+        EXPECT_EQ(each.lngHexCurrent(), 0) << n;
+        each.KeyDown(HexColumn::Bytes, HexKey::PageDown, 3);
+        EXPECT_EQ(each.lngHexCurrent(), 3 * n) << n;
+        each.KeyDown(HexColumn::Bytes, HexKey::End, 3);
+        EXPECT_EQ(each.lngScrollLine(), 149 / n) << n;
+        EXPECT_EQ(each.lngHexCurrent(), 149 / n * n) << n;
+    }
 }
 
 TEST(HexModelTest, CharacterColumnThroughTheCodePage)
@@ -266,6 +334,13 @@
     model.SetBytesPerLine(16);
     EXPECT_EQ(model.CharacterText(model.Characters(converter, 37, 1252), "\r\n"),
               std::string(16, 'A') + "\r\n" + "AAAA");
+    model.SetWindow(HexField{}, 0, std::vector<std::uint8_t>(40, 0xC1));
+    model.SetBytesPerLine(24);
+    EXPECT_EQ(model.CharacterText(model.Characters(converter, 37, 1252), "\r\n"),
+              std::string(24, 'A') + "\r\n" + std::string(16, 'A'));
+    model.SetBytesPerLine(32);
+    EXPECT_EQ(model.CharacterText(model.Characters(converter, 37, 1252), "\r\n"),
+              std::string(32, 'A') + "\r\n" + std::string(8, 'A'));
 }
 
 TEST(HexModelTest, LoadReadsTheWindowAndLeavesMissingBytesZero)
